Several tests of the report texts pass even when the result they describe is wrong. An ordinary SummaryByDay token may raise the remove flag unnoticed, and the marker is checked for one token under log format 7 but not under 8. A renamed row may lose its hits, nothing checks a stored name in another letter case, and the hour sums are checked against the default hour lists alone. For a table without rows, just the name bytes are checked. Please make these tests fail in such cases, without loosening any existing check.

The weakest point is the Token helper. It passes `remove ? remove : &removeFlag` to SummaryByDayToken, and when the caller gives no pointer, the flag lands in the local `removeFlag` and is then forgotten. A token that writes its correct value but also sets the flag to 1 therefore passes. That matters because the flag belongs to the contract: it is raised together with "%%Remove%%" for a referrer or agent log, and a report probably acts on it.

As an example, suppose the token for average weekday hits wrote "2,500" and also set the flag to 1. With the present helper, the string comparison succeeds and the 1 is lost. With the new helper, the call has no `remove` pointer, so the expectation that `removeFlag` is 0 fails and the message names the token. A correct program starts from 0, leaves 0 and passes as before.

I want this check in the helper and not beside the individual calls, because a test that asks for a plain value should not have to remember the flag. The helper always hands its own `removeFlag`, which starts at 0, to the function and copies the result to the caller's variable when there is one. The copy also matters when the same variable is used for several calls: a 1 from an earlier token cannot be mistaken for the answer of a later one.

The unknown token has the same gap in a smaller form. The test presets `out` to "kept" and `remove` to 0, but afterwards it looks at `out` only. The declaration of SummaryByDayToken promises that any other token writes nothing and answers 0, so the flag should still be 0 as well. One more expectation on the existing variable covers this, and no new setup is needed.

The marker itself is checked for a single token with `runLogFormat` set to 7. The context documents 7 or 8 for a run over a referrer or agent log, so an implementation that compares with 7 alone would pass today and print real numbers for the other kind of log. I loop over both formats and four tokens that normally give different kinds of value: an average, a weekday name, a day label and the hits of a day. A trace names the token and the format, since all the combinations share two assertions.

After the loop I set the format back to 1, which is the context's default, and ask for average weekday hits once more. The answer has to be "2,500" again, because only the log format has changed and not the counters. This shows that the marker follows the current format and is not a state that sticks to the context. The present comment says the format is set last because every known token then answers the marker. That would no longer be true, so it has to give way to one that describes the two formats.

In the translation test the checks on the rows ask only whether SummaryTable_Find answers something other than 0. Take the row "Mon" with 3 hits, which becomes "Lun". If the rename created a fresh row "Lun" with 0 hits and dropped the old one, both present lookups would still be satisfied: "Lun" is found and "Mon" is not. A report would then show an empty Monday. I add a small helper that finds the row, expects it to exist and returns its hits, so the test demands 3 for "Lun", 1 for "Funday" and 2 for "404 Introuvable". The existence check remains inside the helper, so nothing is weakened by using it in place of the bare lookups.

The header also states that a stored name matches the previous vocabulary in any letter case, but "Mon" is stored exactly as the default text spells it. I give the third short weekday place a new text, "Mar", and store a row "TUE" with 4 hits. A rename that compares case-sensitively would leave "TUE" as it is, so the lookup of "Mar" would fail. With the documented behaviour, "Mar" has 4 hits and "Tue" is no longer found.

The rename has to stop at the documented tables, too. TopDocuments is not among them, so a row that happens to be called "Mon" there must keep its name and its 5 hits. The rows in that table are named by what was requested and not by vocabulary words, and a loop that walked too many tables would corrupt them. The comment above the test counts three changed places, which becomes four, and it should mention that another table takes no part.

The hour sums are checked with the default lists only, which give 12 and 11. A function with the default hours built in would pass, although the declaration says the hours come from the vocabulary's two lists. I change the lists on the context's own copy and sum the same rows again: work hours 9, 20 and 21 give 5 + 11 = 16, where 21 contributes 0 because no row exists for it, and the after hour 10 gives 7. I keep the default case, since it says something about the default lists that the new case does not.

For a table without rows, the statistics test looks at Table_NameBytes and at no other measure. The header promises 0 for all four, so I add the sub-entry count, the sub-entry bytes and the row bytes for TopUsers. I pass TopBandwidth to the sub-entry bytes because that number charges 256 for each row, so a miscounted row would show there, while a number whose answer is always 0 would prove nothing.

I leave the lower bound on the row bytes alone, because the size of the slot counters is not something this test should fix. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change with them.

@@ -46,8 +46,22 @@
         // The "?" shows up in the comparison if a token is accepted but writes nothing.
         char out[100] = "?";
         int removeFlag = 0;
-        EXPECT_EQ(1, SummaryByDayToken(context.get(), token, out, sizeof out, remove ? remove : &removeFlag));
+        EXPECT_EQ(1, SummaryByDayToken(context.get(), token, out, sizeof out, &removeFlag));
+        // A caller that passes remove gets the flag of this call alone. For any other caller the
+        // token has to answer a value, so the flag must not be raised.
+        if (remove) {
+            *remove = removeFlag;
+        } else {
+            EXPECT_EQ(0, removeFlag) << token;
+        }
         return out;
+    }
+    // The hits of the row with that name. A missing row fails the test and counts as 0.
+    uint32_t HitsOf(uint16_t table, const char* name) {
+        uint32_t flags = 0;
+        uint32_t row = SummaryTable_Find(Table(table), name, nullptr, &flags);
+        EXPECT_NE(0u, row) << name;
+        return row == 0 ? 0u : SummaryTable_Row(Table(table), row - 1)->hits;
     }
 
     std::unique_ptr<AnalysisContext> context;
@@ -95,21 +109,43 @@
     int remove = 0;
     EXPECT_EQ(0, SummaryByDayToken(context.get(), "SummaryByDayNothing", out, sizeof out, &remove));
     EXPECT_STREQ("kept", out);
-    // Set last, because from here on each known token answers the marker instead of its value.
-    context->runLogFormat = 7;
-    EXPECT_EQ("%%Remove%%", Token("SummaryByDayAvgHitsOnWeekdays", &remove));
-    EXPECT_EQ(1, remove);
-}
-
-// The previous vocabulary keeps the default texts while three places of the current one are
-// changed, so only rows and labels that use those places may change.
+    EXPECT_EQ(0, remove) << "an unknown token leaves the flag alone too";
+
+    // 7 and 8 stand for referrer and agent logs. Under both of them a token answers the marker and
+    // raises the flag, whichever kind of value it has otherwise.
+    const uint16_t markerFormats[] = {7, 8};
+    const char* const tokens[] = {
+        "SummaryByDayAvgHitsOnWeekdays",
+        "SummaryByDayMostActiveDayOfWeek",
+        "SummaryByDayLeastActiveDayEver",
+        "SummaryByDayLeastActiveDayEverHits",
+    };
+    for (uint16_t format : markerFormats) {
+        context->runLogFormat = format;
+        for (const char* token : tokens) {
+            SCOPED_TRACE(std::string(token) + " under log format " + std::to_string(format));
+            EXPECT_EQ("%%Remove%%", Token(token, &remove));
+            EXPECT_EQ(1, remove);
+        }
+    }
+    // Back under the default format, the token answers its value again.
+    context->runLogFormat = 1;
+    EXPECT_EQ("2,500", Token("SummaryByDayAvgHitsOnWeekdays"));
+}
+
+// The previous vocabulary keeps the default texts while four places of the current one are
+// changed, so only rows and labels that use those places may change. TopDocuments holds no
+// vocabulary texts, so its row keeps its name although it reads like a weekday.
 TEST_F(RunTextsTest, StoredNamesTakeTheCurrentLanguage) {
     ReportStrings previous = DefaultReportStrings();
     ReportStrings& current = *context->reportStrings;
     current.shortWeekdays[1] = "Lun";
+    current.shortWeekdays[2] = "Mar";
     current.longMonths[2] = "Mars";
     current.returnCodes[15] = "404 Introuvable";
+    AddRow(TopDocuments, "Mon", 5);
     AddRow(TopWeekdays, "Mon", 3);
+    AddRow(TopWeekdays, "TUE", 4);
     AddRow(TopWeekdays, "Funday", 1);
     AddRow(TopClientErrors, "404 page or file not found", 2);
     std::snprintf(context->templateTables.label1, sizeof context->templateTables.label1, "%s",
@@ -120,10 +156,14 @@
     uint32_t flags = 0;
     // Looking a row up by its new name, and failing with the old one, shows that the table's
     // lookup follows the rename and not just the text stored in the row.
-    EXPECT_NE(0u, SummaryTable_Find(Table(TopWeekdays), "Lun", nullptr, &flags)) << "found under its new name";
+    // The hits show that it is still the same row and not a new one under that name.
+    EXPECT_EQ(3u, HitsOf(TopWeekdays, "Lun")) << "found under its new name";
     EXPECT_EQ(0u, SummaryTable_Find(Table(TopWeekdays), "Mon", nullptr, &flags));
-    EXPECT_NE(0u, SummaryTable_Find(Table(TopWeekdays), "Funday", nullptr, &flags)) << "no previous text: kept";
-    EXPECT_NE(0u, SummaryTable_Find(Table(TopClientErrors), "404 Introuvable", nullptr, &flags));
+    EXPECT_EQ(4u, HitsOf(TopWeekdays, "Mar")) << "stored in another letter case";
+    EXPECT_EQ(0u, SummaryTable_Find(Table(TopWeekdays), "Tue", nullptr, &flags));
+    EXPECT_EQ(1u, HitsOf(TopWeekdays, "Funday")) << "no previous text: kept";
+    EXPECT_EQ(2u, HitsOf(TopClientErrors, "404 Introuvable"));
+    EXPECT_EQ(5u, HitsOf(TopDocuments, "Mon")) << "not a table of vocabulary texts: kept";
     EXPECT_STREQ("Friday, Mars 01, 2024", context->templateTables.label1);
     EXPECT_STREQ("March", context->templateTables.label2) << "no blank after the name: the text stays";
     EXPECT_FALSE(context->creationTimeText.empty());
@@ -138,6 +178,13 @@
     EXPECT_EQ(12u, SumWorkHoursHits(context.get(), Table(TopHours)));
     EXPECT_EQ(11u, SumAfterHoursHits(context.get(), Table(TopHours)));
     EXPECT_EQ(0u, SumWorkHoursHits(context.get(), Table(TopDocuments)));
+
+    // The lists of the vocabulary decide which rows count. With other lists the same rows give
+    // 5 + 11 = 16, where 21 o'clock has no row and adds 0, and 7 for the after hours.
+    context->reportStrings->workHours = {9, 20, 21};
+    context->reportStrings->afterHours = {10};
+    EXPECT_EQ(16u, SumWorkHoursHits(context.get(), Table(TopHours)));
+    EXPECT_EQ(7u, SumAfterHoursHits(context.get(), Table(TopHours)));
 }
 
 TEST_F(RunTextsTest, TableStatistics) {
@@ -160,6 +207,11 @@
     EXPECT_EQ(nullptr, SummaryTable_CheckedItems(t, 2));
     EXPECT_EQ(nullptr, SummaryTable_CheckedItems(Table(TopUsers), 0));
     EXPECT_EQ(0u, Table_NameBytes(Table(TopUsers)));
+    // The other measures of a table without rows are 0 as well. TopBandwidth is the number that
+    // charges for each row, so a row counted by mistake would show.
+    EXPECT_EQ(0u, Table_SubEntryCount(Table(TopUsers)));
+    EXPECT_EQ(0u, Table_SubEntryBytes(Table(TopUsers), TopBandwidth));
+    EXPECT_EQ(0u, Table_RowBytes(Table(TopUsers)));
 }
 
 // The places filled in regionTexts decide the expected names: 1 is Asia, 5 EasternEurope, 7
